The elliptic and Legendre tests compare results with tabulated numbers or with another form of the same function. An error between the tabulated points, or one shared by two forms, can go unnoticed. Please also check these functions against the mathematics that ties their values together. K and E should fit each other at complementary parameters. sn, cn and dn should fit each other, their values at −u and 2u, and the quarter period K. Legendre values should fit across orders, signs of x and the endpoints, including the vector form. Keep the existing checks.

The file's opening comment names three families: complete elliptic integrals, Jacobi's elliptic functions and associated Legendre functions. The golden header that goes with these tests holds rows of single values for them: M with K and E; U and M with sn, cn and dn; N, M and X with P. A row like that pins one point and says nothing about the neighbouring ones. If a branch or a step count goes wrong between two rows, the table probably does not see it.

The clearest weakness is in the vector form of LegendreP. The loop fills res with 41 values and compares each res[k] with LegendreP(k, x). That shows that the two forms agree, not that either is right. The forms promise identical values, so they probably share the same recurrence, and a mistake in it would move both sides of the EXPECT_EQ together.

More golden rows would be the obvious remedy, but they live in a data file outside this one, and they would still be isolated points. Identities suit the gap better. They hold at any argument I pick, they need no outside source of numbers, and they relate calls that take different paths through the code.

For K and E I use Legendre's relation, E(m)K(1−m) + E(1−m)K(m) − K(m)K(1−m) = π/2. I take m = i/64 for i from 1 to 63, so that m and 1 − m are both exact Doubles and no rounding of the parameter enters. At m = 0.5 both calls return K = 1.854074677301372 and E = 1.350643881047676, and the left side is K·(2E − K), about 1.570796327, which is π/2. If E alone were too large by 1e-6 there, the sum would move by about 3.7e-6, far beyond the tolerance of 1e-13. That tolerance leaves room for a few rounding errors on products that reach about 5.5 at the ends of the range.

The endpoints m = 0 and m = 1 stay out of that loop. At m = 1, K is INF, so the relation would become INF − INF and say nothing. The lines just before the new test already pin E = 1 at that end.

For the Jacobi functions I want the algebraic identities first: sn² + cn² = 1 and dn² + m·sn² = 1, with sn odd and cn and dn even in u. On their own they are weak, because a wrong phase fed into sine and cosine still satisfies the first one. The double-argument formulas close that hole: they predict sn, cn and dn at 2u from the values at u, and a phase that is not the right function of u fails them.

Those formulas divide by 1 − m·sn⁴, which becomes small when m is near 1 and u is large. With m = 1 and u = 2.2, sn is about 0.9757 and the denominator about 0.094, so errors grow roughly tenfold. I therefore stop at u = 2.2 and allow 1e-12 for the doubled values, while the squares and the parities get 1e-13. The parameters run from 0 to 1 inclusive, because the identities hold at both limits, where the functions become circular and hyperbolic.

The quarter period deserves a test of its own, because it connects EllipComplete with EllipJacoby. With q = √(1−m), the values at K/2 are sn = 1/√(1+q), cn = √(q/(1+q)) and dn = √q. For m = 0.5 that gives about 0.76537, 0.64359 and 0.84090. At K, sn is 1 and cn is 0; at 2K, sn is 0, cn is −1 and dn is 1. Confusing the modulus with the parameter in just one of the two functions would show up here at once. Here m stops at 0.99, since K is infinite at m = 1.

At K itself I check only sn and cn. Some ways of forming dn take a quotient of two cosines that both vanish there, and whether EllipJacoby does so still has to be checked. I do not want a test that assumes more accuracy at that single point than the function promises. The value at K/2 already exercises dn in a place where it is well conditioned and depends on m.

For the associated Legendre functions the header speaks of an upward recurrence, which runs over the degree at a fixed order. A check built on that same recurrence would be close to a repetition. The relation between orders m, m + 1 and m + 2 at a fixed degree is more independent, because its three values come from three separate recurrences with different starting values. It also depends on the factor (−1)ᵐ, since the middle term changes sign without it.

A worked case is n = 2, m = 0, x = 0.55. There s = √(1−x²) is about 0.835165, P₂² is 2.0925, P₂ is −0.04625 and P₂¹ is about −1.378022. The left side s·(2.0925 − 6·0.04625) is about 1.515824, and the right side −2·0.55·(−1.378022) is about 1.515824 as well. Without the factor (−1)ᵐ the right side would be −1.515824, and the check would fail. The relation runs only while m + 2 ≤ n, because LegendreP returns NaN for an order above the degree.

Tolerances for Pₙᵐ need care. The values grow very fast with the order: at n = m = 12 the function can reach about 3e11, and it also has zeros where the rounding error of the larger terms remains. A tolerance relative to the value itself would be unfair near a zero. The bound √((N+M)!/(N−M)!) is a natural scale, so a small helper computes it and the tolerances for parity and order are multiples of it. At x = ±1 no scale is needed: the result is ±1 for order 0 and 0 for any other order.

In the vector loop I add a relation over the whole pass: (1 − x)·Σ(2k+1)P_k(x) for k from 0 to 39 equals 40·(P₃₉(x) − P₄₀(x)). At x = −1 the sum is −40, and both sides are −80. Suppose both forms lost the alternating sign and returned 1 everywhere. The comparison in the loop today would still pass, whereas the new check would see 3200 against 0. A tolerance of 1e-11 covers the weights, which add up to 1600.

EllipJacoby returns its results through three reference parameters, and the new tests call it for several arguments side by side. A small struct and a wrapper keep those checks readable and leave the production interface alone. I also include the algorithm header, because the file uses std::max without naming its header, and I extend the opening comment to mention the identities. The existing assertions stay as they are, and the new tests use the same Elliptic fixture, so its pool check applies to them too.

@@ -1,4 +1,6 @@
-// Complete elliptic integrals, Jacobi's elliptic functions and associated Legendre functions.
+// Complete elliptic integrals, Jacobi's elliptic functions and associated Legendre functions: against golden values
+// and against the identities that tie their values to one another.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,25 @@
 class Elliptic : public testsupport::PoolCheck {};
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// sn, cn and dn of one argument at the tolerance MACHEP.
+struct JacobiValues {
+    double Sn, Cn, Dn;
+};
+JacobiValues JacobiAt(double U, double M)
+{
+    JacobiValues v{};
+    EllipJacoby(U, M, MACHEP, v.Sn, v.Cn, v.Dn);
+    return v;
+}
+
+// √((N + M)!/(N − M)!), a bound of |Pₙᵐ| on [−1, 1]: the scale of its rounding errors, near its zeros too.
+double LegendreBound(int N, int M)
+{
+    double b = 1;
+    for (int k = N - M + 1; k <= N + M; ++k) b *= std::sqrt(static_cast<double>(k));
+    return b;
+}
 
 }  // namespace
 
@@ -38,6 +59,18 @@
     EXPECT_EQ(e, PI / 2);
     EXPECT_EQ(EllipComplete(1, MACHEP, e), INF);
     EXPECT_EQ(e, 1);
+}
+
+// Legendre's relation E(m)K(1−m) + E(1−m)K(m) − K(m)K(1−m) = π/2; m and 1 − m are exact for m = i/64.
+TEST_F(Elliptic, CompleteIntegralsObeyLegendresRelation)
+{
+    for (int i = 1; i < 64; ++i) {
+        const double m = i / 64.0;
+        double e = 0, ec = 0;
+        const double k = EllipComplete(m, MACHEP, e);
+        const double kc = EllipComplete(1 - m, MACHEP, ec);
+        EXPECT_NEAR(e * kc + ec * k - k * kc, PI / 2, 1e-13) << m;
+    }
 }
 
 // A tolerance of 0, one below the rounding floor, one below 0 or NaN ends where the mean stops shrinking, with the
@@ -88,6 +121,45 @@
     }
 }
 
+// sn² + cn² = 1, dn² + m·sn² = 1, sn odd, cn and dn even, and the values at 2u from those at u; the division by
+// 1 − m·sn⁴ costs a digit or so near m = 1.
+TEST_F(Elliptic, JacobiIdentities)
+{
+    for (double m : {0.0, 0.1, 0.5, 0.9, 0.99, 1.0}) {
+        for (double u : {0.3, 1.1, 2.2}) {
+            const JacobiValues v = JacobiAt(u, m), neg = JacobiAt(-u, m), twice = JacobiAt(2 * u, m);
+            const double s2 = v.Sn * v.Sn, c2 = v.Cn * v.Cn, d2 = v.Dn * v.Dn;
+            EXPECT_NEAR(s2 + c2, 1, 1e-13) << u << " " << m;
+            EXPECT_NEAR(d2 + m * s2, 1, 1e-13) << u << " " << m;
+            EXPECT_NEAR(neg.Sn, -v.Sn, 1e-13) << u << " " << m;
+            EXPECT_NEAR(neg.Cn, v.Cn, 1e-13) << u << " " << m;
+            EXPECT_NEAR(neg.Dn, v.Dn, 1e-13) << u << " " << m;
+            const double den = 1 - m * s2 * s2;
+            EXPECT_NEAR(twice.Sn, 2 * v.Sn * v.Cn * v.Dn / den, 1e-12) << u << " " << m;
+            EXPECT_NEAR(twice.Cn, (c2 - s2 * d2) / den, 1e-12) << u << " " << m;
+            EXPECT_NEAR(twice.Dn, (d2 - m * s2 * c2) / den, 1e-12) << u << " " << m;
+        }
+    }
+}
+
+// EllipComplete gives the quarter period of EllipJacoby: the closed values at K/2, K and 2K.
+TEST_F(Elliptic, JacobiFunctionsAtTheQuarterPeriod)
+{
+    for (double m : {0.0, 0.1, 0.5, 0.9, 0.99}) {
+        const double k = EllipComplete(m);
+        const double q = std::sqrt(1 - m);
+        const JacobiValues half = JacobiAt(k / 2, m), full = JacobiAt(k, m), twice = JacobiAt(2 * k, m);
+        EXPECT_NEAR(half.Sn, 1 / std::sqrt(1 + q), 1e-13) << m;
+        EXPECT_NEAR(half.Cn, std::sqrt(q / (1 + q)), 1e-13) << m;
+        EXPECT_NEAR(half.Dn, std::sqrt(q), 1e-13) << m;
+        EXPECT_NEAR(full.Sn, 1, 1e-13) << m;
+        EXPECT_NEAR(full.Cn, 0, 1e-13) << m;
+        EXPECT_NEAR(twice.Sn, 0, 1e-13) << m;
+        EXPECT_NEAR(twice.Cn, -1, 1e-13) << m;
+        EXPECT_NEAR(twice.Dn, 1, 1e-13) << m;
+    }
+}
+
 // M outside [0, 1], NaN included, raises the range message and leaves the outputs alone.
 TEST_F(Elliptic, RangeMessages)
 {
@@ -123,8 +195,32 @@
     EXPECT_TRUE(std::isnan(LegendreP(2, 1, kNan)));
 }
 
-// The vector form: N + 1 values in one pass, bit for bit those of the scalar form; the messages before Res
-// changes.
+// The values at X = ±1, the parity (−1)ⁿ⁺ᵐ, and the relation of the orders m, m + 1 and m + 2 at one degree:
+// s·(Pₙᵐ⁺² + (n − m)(n + m + 1)·Pₙᵐ) = −2(m + 1)·x·Pₙᵐ⁺¹ with s = √(1 − x²).
+TEST_F(Elliptic, LegendreIdentities)
+{
+    for (int n = 0; n <= 12; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const double sign = (n + m) % 2 == 0 ? 1 : -1;
+            EXPECT_NEAR(LegendreP(n, m, 1.0), m == 0 ? 1.0 : 0.0, 1e-14) << n << " " << m;
+            EXPECT_NEAR(LegendreP(n, m, -1.0), m == 0 ? sign : 0.0, 1e-14) << n << " " << m;
+            const double bound = LegendreBound(n, m);
+            for (double x : {0.0, 0.2, 0.55, 0.95}) {
+                const double p = LegendreP(n, m, x);
+                EXPECT_NEAR(LegendreP(n, m, -x), sign * p, 1e-13 * bound) << n << " " << m << " " << x;
+                if (m + 2 > n) continue;
+                const double s = std::sqrt(1 - x * x);
+                const double f = (n - m) * (n + m + 1);
+                EXPECT_NEAR(s * (LegendreP(n, m + 2, x) + f * p), -2 * (m + 1) * x * LegendreP(n, m + 1, x),
+                            1e-12 * f * bound)
+                    << n << " " << m << " " << x;
+            }
+        }
+    }
+}
+
+// The vector form: N + 1 values in one pass, bit for bit those of the scalar form and tied together by a sum over
+// them; the messages before Res changes.
 TEST_F(Elliptic, LegendreIntoVector)
 {
     TVec res;
@@ -135,6 +231,11 @@
         LegendreP(40, x, res);
         ASSERT_EQ(res.Length(), 41);
         for (int k = 0; k <= 40; ++k) EXPECT_EQ(res[k], LegendreP(k, x)) << k << " " << x;
+        // (1 − x)·Σ (2k + 1)·P_k(x) over k < 40 is 40·(P₃₉(x) − P₄₀(x)).
+        const double* p = res.Values();
+        double sum = 0;
+        for (int k = 0; k < 40; ++k) sum += (2 * k + 1) * p[k];
+        EXPECT_NEAR((1 - x) * sum, 40 * (p[39] - p[40]), 1e-11) << x;
     }
     LegendreP(0, 0.5, res);
     ASSERT_EQ(res.Length(), 1);
